When an intonation stage is switched off and later switched back on, it resumes with whatever it held when it was switched off. Listeners first hear leftover sound from before the switch. The first pitch frames mix old samples with new ones, and a stage without a given reference still measures the voice against the old pitches. Switching the stage back on should start it afresh: no old sound in the output, a shift factor of 1, and pitch and mean reference taken from the new sound. Enabling a stage that is already on must not interrupt it.

While the stage is off, Process returns CopyThrough(pair) before it touches anything else. Neither m_tracker nor m_shift receives those blocks, so both keep exactly what they held when the stage was switched off. SetParam does nothing about this. It stores 1 or 0 in m_enabled and returns kDspOk, so the next enabled block joins directly onto sound that may be seconds or minutes old.

Three pieces of state go stale. The shift stage answers with a delay of Latency() samples, so the first samples it hands out after the switch belong to the time before it. The tracker analyses a window of 30 ms but completes a frame every 7.5 ms, so its first few frames combine old and new samples. Finally, m_history keeps the old pitches, and Reference() averages them whenever m_reference is 0. The shift factor is stale as well, because it stays at the last value Process set until another frame completes.

Take a shift stage with a latency of 1000 samples as an example. Under the present lines, SetParam(0, 1) after a pause only flips the flag, and the next 1000 output samples are the end of the earlier sound. With the change, 2000 samples of silence go through the shift stage first, as seven chunks of 256 and one of 208, and their output is dropped. The first 1000 samples after the switch are then silence, which is what a new stage with that latency gives, and the new sound follows.

The history deserves an example too. Suppose m_reference is 0, the history holds ten pitches of 120, and the first voiced frame after the switch has pitch 210. Today Process pushes 210 and Reference() returns 1410 / 11, about 128.2, so the new voice is treated as lying far above its own reference. With an empty history the mean after the push is 210 itself. The pitch then equals its reference, so the frame should call for no shift.

The obvious alternative is to build a new tracker and a new shift stage when the stage is enabled. Making them needs the bit depth and the sample rate, and the stage has no members that keep either. Storing them would change the class itself, and a failed allocation would need handling in the middle of a parameter change. Emptying the existing objects with silence needs only operations that they already offer.

I could also keep feeding both objects while the stage is off, so that they are always current. That would give a smoother switch, but a disabled stage would then cost nearly as much as an enabled one, whereas today it is a plain copy. Flushing at the moment of switching off would work as well, but it spends the effort even when the stage is never enabled again. Doing it on the way back on puts the cost where the clean state is needed.

For the shift stage, I set the factor to 1 before the silence goes in, so the flush itself does not run at an old factor. Exactly Latency() samples should push the old sound out. However, the shifter places its windows by similarity, so a remnant could probably land slightly later than its exact position. I therefore feed twice the latency. The surplus is inaudible because all the output of the flush is dropped, and the extra work happens once per switch.

For the tracker, I count completed frames rather than samples. Four frames of 7.5 ms make up the 30 ms window, but the first frame counted may have lacked only one sample, and the whole-sample frame length can make four frames slightly shorter than the window. Six frames cover both effects. Since the loop stops when a frame completes, the first frame after the switch also begins with the first new sample and contains nothing else.

One remnant is out of reach. The tracker probably still compares a new pitch with its last few voiced ones to catch octave errors, and PitchTracker has no operation that clears them. This concerns only a pitch more than a factor of two away from the earlier ones, and the samples being analysed are new in any case. I do not want to work around that here, since a proper reset would belong in the tracker.

The flush must happen only on the change from off to on. A host may well write 1 to parameter 0 repeatedly, and emptying a running stage each time would punch silence into the sound. SetParam therefore compares the requested value with m_enabled before it assigns it. If setting the factor fails, the failure code is returned and the stage stays off, with the tracker and the history untouched because the shift stage is flushed first. In practice I do not expect that failure, since Process already writes the same parameter.

The helpers live in an unnamed namespace and take the tracker and the shift stage as arguments, so the class declaration does not change. They work with arrays of 256 samples on the stack and allocate nothing themselves. The factor's parameter id is now needed in two places, so it gets a name, and Process uses the same name. The comment on Reference() has to say that the history can also be empty in a stage that was just switched back on, and the description at the top of the file should state what enabling does.

A test should run a loud tone through the stage, switch it off, switch it on again and process silence, then expect no trace of the tone in the output. A second test should give no reference, run one pitch, toggle the stage, and run a moderately different steady pitch, expecting it to come out nearly unshifted from the start. A third should write 1 to parameter 0 between two blocks of a running stage and expect the same output as without that write. GetParam should still report 0 after switching off and 1 after switching on.

@@ -3,7 +3,9 @@
  * longer than the tracker's frame and restores each piece's level. Whenever a frame completes,
  * Target and ShiftFactor turn its pitch into a new shift factor. That factor applies only to
  * samples after the frame, and unvoiced frames reset it to 1. The stage holds a reference on the
- * shift stage, taken in Create and dropped in Destroy.
+ * shift stage, taken in Create and dropped in Destroy. Switching the stage back on restarts it:
+ * the tracker and the shift stage are emptied of the sound from before it was switched off, the
+ * shift factor returns to 1 and the pitch history is forgotten.
  */
 #include "voxbench/dsp/IntonationStage.h"
 
@@ -12,6 +14,47 @@
 #include <new>
 
 namespace voxdsp {
+
+namespace {
+
+// The shift stage's parameter that holds its factor.
+constexpr uint32_t kFactorParam = 1;
+// Silence is fed in chunks of at most this many samples.
+constexpr uint32_t kSilenceChunk = 256;
+// Completed frames that empty the tracker. Its 30 ms window is 4 frames of 7.5 ms; the first frame
+// counted may have lacked only one sample, and the last one covers the rounding of the lengths.
+constexpr uint32_t kTrackerFlushFrames = 6;
+
+// Pushes silence until the tracker's window holds nothing else. It stops when a frame completes, so
+// the next frame starts with the next sample pushed.
+void FlushTracker(PitchTracker* tracker) {
+  const float silence[kSilenceChunk] = {};
+  uint32_t frames = 0;
+  while (frames < kTrackerFlushFrames) {
+    uint32_t taken = 0;
+    if (tracker->Push(silence, kSilenceChunk, &taken)) ++frames;
+  }
+}
+
+// Sets the factor to 1 and pushes silence through the shift stage until the sound it held has come
+// out; that output is dropped. Twice the latency is fed, because the shifter places its windows by
+// similarity and the end of the old sound can land a little late.
+DspResult FlushShift(PitchShiftStage* shift) {
+  const float factor = 1.0f;
+  const DspResult r = shift->SetParam(kFactorParam, &factor);
+  if (DspFailed(r)) return r;
+  const float silence[kSilenceChunk] = {};
+  float dropped[kSilenceChunk];
+  uint32_t left = 2 * shift->Latency();
+  while (left > 0) {
+    const uint32_t count = std::min(left, kSilenceChunk);
+    shift->Shift(silence, dropped, count);
+    left -= count;
+  }
+  return kDspOk;
+}
+
+}  // namespace
 
 float IntonationStage::ShiftFactor(double detected, double target) {
   if (!(detected > 0.0) || !(target > 0.0)) return 1.0f;
@@ -53,8 +96,9 @@
 void IntonationStage::Destroy() { DspRelease(m_shift); }
 
 double IntonationStage::Reference() const {
-  // When no reference was given and there is no history yet, this returns the given value. Process
-  // pushes the pitch before calling this, so there the mean always includes the current frame.
+  // When no reference was given and there is no history (in a new stage, or in one that was just
+  // switched back on), this returns the given value. Process pushes the pitch before calling this,
+  // so there the mean always includes the current frame.
   if (m_reference > 0.0f || m_history.empty()) return m_reference;
   double sum = 0.0;
   for (double p : m_history) sum += p;
@@ -62,6 +106,8 @@
 }
 
 DspResult IntonationStage::Process(DspBufferPair* pair) {
+  // While the stage is off, the tracker and the shift stage do not get the blocks. SetParam empties
+  // both before the stage runs again.
   if (!m_enabled) return CopyThrough(pair);
   const uint32_t n = pair->Input()->Valid();
   if (DspFailed(CheckOutput(pair, n))) return kDspFail;
@@ -93,7 +139,7 @@
       m_history.push_back(pitch);
       factor = ShiftFactor(pitch, Target(pitch, Reference(), m_strength));
     }
-    m_shift->SetParam(1, &factor);
+    m_shift->SetParam(kFactorParam, &factor);
   }
   pair->Output()->SetValid(n);
   return kDspOk;
@@ -107,7 +153,16 @@
 
 DspResult IntonationStage::SetParam(uint32_t id, const float* value) {
   if (id != 0) return kDspUnsupported;
-  m_enabled = *value != 0.0f ? 1 : 0;
+  const uint32_t enabled = *value != 0.0f ? 1 : 0;
+  // Only the change from off to on restarts the stage; enabling a running one leaves it alone.
+  if (enabled && !m_enabled) {
+    const DspResult r = FlushShift(m_shift);
+    if (DspFailed(r)) return r;
+    FlushTracker(&m_tracker);
+    // The old pitches describe the sound from before the pause, so their mean is no reference now.
+    m_history.clear();
+  }
+  m_enabled = enabled;
   return kDspOk;
 }
 
